The set-up hook tests run against an application that has a single window, so they cannot show what happens to another window while "main" is open. Check that an autostarted launch leaves a second window alone, whether "main" accepts or refuses to minimize.

The hook's contract is to minimize the window "main" of an autostarted launch and always succeed. The tests exercise it with a fake application that holds one fake window. With only one window, a test can open "main" or a window with another label, but not both. A hook that minimized "main" and then went on to another window would therefore go unnoticed. So would a hook that fell back to another window after "main" refused, because that second window does not exist in the fake.

I want a fake that answers for both labels at once. `FakeApp` already takes the arguments, the label and the failure flag, so I derive `FakeAppWithSettings` from it and inherit its constructor. The override answers "settings" with its own `FakeWindow` and passes other labels to `FakeApp::webview_window`. Another option is to give `FakeApp` a collection of windows and the case table another column, but then each existing row would have to state something about a window it does not use. A subclass keeps this need in one place.

The new test builds the application with `{"app", "--autostart"}` and "main", once with `main_fails` false and once with it true. Take a hook that tries "settings" when "main" returns an error. With one window labelled "main", that second lookup gives null and the minimize count of "main" is 1, which looks correct. With both windows open, the count of "settings" becomes 1 where the test expects 0, so the test fails. A hook that keeps to its contract gives 1 for "main" and 0 for "settings" in both passes, and reports success in both.

The count for "main" has to be checked alongside the zero for "settings", since a hook that did nothing would also leave "settings" at 0. The failure messages should state the value of `main_fails`, so that the two passes can be told apart. The comment at the top speaks of an application holding one fake window, so it also needs to mention the third test and its second window.

@@ -2,7 +2,7 @@
  * Checks how an autostarted launch is recognised and what the set-up hook does with it, without
  * opening a window. The first test feeds argument lists straight to the matcher. The second runs
  * the hook against a fake application holding one fake window, which counts the minimize calls it
- * receives and can be told to fail them.
+ * receives and can be told to fail them. The third opens a second window beside that one.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
     FakeWindow window_;
 };
 
+// A FakeApp with a second window, "settings", open beside the first.
+class FakeAppWithSettings : public FakeApp {
+  public:
+    using FakeApp::FakeApp;
+    shell::Window* webview_window(std::string_view label) override {
+        return label == "settings" ? &settings_ : FakeApp::webview_window(label);
+    }
+    FakeWindow& settings() { return settings_; }
+
+  private:
+    FakeWindow settings_{false};
+};
+
 TEST(SetupHook, MinimizesMainOnlyWhenAutostarted) {
     struct Case {
         const char* label;
@@ -108,5 +121,15 @@
     }
 }
 
+TEST(SetupHook, LeavesAnotherWindowAloneBesideMain) {
+    // A refused minimize must not make the hook fall back to the other window.
+    for (const bool main_fails : {false, true}) {
+        FakeAppWithSettings app({"app", "--autostart"}, "main", main_fails);
+        EXPECT_TRUE(setup_hook(app)) << "main_fails: " << main_fails;
+        EXPECT_EQ(app.window().minimized, 1) << "main_fails: " << main_fails;
+        EXPECT_EQ(app.settings().minimized, 0) << "main_fails: " << main_fails;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
